device_init handles too many jobs in one long body. It creates the run log and tells the operator why when it cannot, deals with the optional data file and its fallbacks, and enables the panel's controls. file_open likewise mixes opening the data file with asking for and writing its header, and closes the file in three separate places. Each of these steps should stand on its own, so that its failure handling can be read and changed without tracing the rest. Operators and callers must notice no difference: same pop-ups, texts, order, return values and log contents.

device_init is the Initialise callback, and its body goes from the event check straight into details. It checks the run-log folder, picks a name, opens the file, writes the header, closes the file and sets log_path(). Much further down it handles the operator's data file, and at the end it dims one button and enables two groups of controls. Each job has its own failure rules, and someone who wants to change one of them has to work out first which locals and returns belong to it.

The run-log part shows this best. It has three ways to fail: the folder is missing, every name is taken, or the file does not open. Each one tells the operator something and then returns -1 from the whole callback. These are three answers to a single question, whether there is a run log for this bring-up. I want one function that answers yes or no and has already spoken to the operator when the answer is no.

The data-file part is harder to follow, because it depends on a local that is set far above it. When the file cannot be had, log_path() goes back to path, the run log created at the start of the callback. The name path does not say so at the point of use. I rename that local to run_log and pass it to the function that decides where moves are logged, so the fallback is visible in the parameter list.

file_open has a smaller form of the same problem. Once the file is open, a comment that is not given, a header that is not written and a success each call CloseFile separately. A further failure in that stretch would need a fourth call, and forgetting it would leak a handle. If the header step becomes its own function that never closes the file, file_open can close it once, right after that step, and then turn the result into 1 or -1.

I considered merging all of this into a bring-up object that holds the panel, the record and the paths. That is too much machinery for a callback that runs from top to bottom. Plain functions in the file's anonymous namespace match what is there already, since write_run_log_header and tell_no_run_log are helpers of that kind. They also need no declaration elsewhere, so device_init and file_open keep their signatures.

The four functions are create_run_log, write_data_file_header, choose_move_log and enable_instrument_controls. create_run_log and write_data_file_header return bool, because their callers need only success or failure. choose_move_log returns nothing: every outcome leaves a usable log, and the outcome is recorded in log_path() and param.log_to_file. device_init then has one early return of -1 for the run log, directly after the EVENT_COMMIT check.

Order matters in several places. log_path() must not change until the run log exists and has its header, so create_run_log writes only to the string it is given, and device_init assigns log_path() after success. If all names are taken, choose_run_log_name returns a nonzero value. The present lines then show the "All run log names" message and return -1 with log_path() untouched. The new lines show the same message, create_run_log returns false, and device_init returns -1 before the assignment.

The entry mode is read before the data-file pop-ups and applied after them. I keep GetCtrlVal for MAIN_ENTRY_MODE in device_init, ahead of the call to choose_move_log, with set_coordinate_box(mode) behind it. Moving the read next to its use would look tidier. However, it would take the value after the operator has been through several pop-ups, and that could be a different value.

Take a header that works. With the date 03-14-2025 and the comment "run A", both versions build "03-14-2025 run A", which is 16 bytes. When WriteFile returns 16, the file is closed and file_open returns 1. When WriteFile returns -1, both show "Problem writing file header" first, then close the file and return -1. The message still comes before the close, because the helper reports the failure before it returns and file_open closes afterwards.

Now take the data file with MAIN_LOG_TO_FILE at 1 and the file pop-up cancelled. file_open returns 0, so log_to_file becomes 0 and no further message appears, in the present lines and in the new ones. If file_open fails and handle is still -1, both report "Can not create the file", restore the run log's path, clear the flag and show the "No data file" message. When the control reads 0, choose_move_log returns at once, just as the present if is skipped.

One case deserves care because it is easy to change by accident. When the comment is cancelled, file_open returns -1, but its declaration says that handle receives the handle the file had. The present branch tests handle == -1, not the return value, so such a file probably stays the log of the moves. Testing chosen < 0 in choose_move_log would look natural but would alter that. I keep the handle test, since this work is about structure and that rule would be a separate decision.

choose_move_log takes run_log by const reference while it passes &log_path() to file_open. That is safe only if the two are different strings. In device_init, run_log is a local and log_path() receives a copy of it, so a new value in log_path() cannot alter the fallback. Passing log_path() itself as the fallback would be wrong, and for that reason the function asks for the run log under its own name.

For the controls, enable_instrument_controls receives the panel and a bool that says whether gauges are in use, rather than the whole record. device_init passes param.gage_count != 0, which is the condition tested today. MAIN_INIT is still dimmed first, then the operation controls are enabled, then the gauge controls if there are any in use. The "Devices are ready" status line stays in device_init, because it is the callback's last word on the whole bring-up.

Since nothing observable moves, the existing tests of file_open and of the bring-up are the right check and should pass as they are. If I pin anything more, it is the exits that this work touches: a missing folder gives -1 and leaves log_path() alone, a cancelled data file leaves the run log's path with log_to_file at 0, and an unusable comment gives -1. A non-commit event must still return 0 before anything is created.

@@ -32,6 +32,17 @@
     MAIN_ZERO_GAGE_2, MAIN_ZERO_GAGE_3, MAIN_ZERO_GAGE_4, MAIN_ZERO_ALL,
 };
 
+// The panel once the instruments are open: Initialise is dimmed and the controls that need
+// instruments are enabled, the gauge controls only when gauges are in use.
+void enable_instrument_controls(int panel, bool gauges_in_use) {
+    SetCtrlAttribute(panel, MAIN_INIT, ATTR_DIMMED, 1);
+    for (const int control : kOperationControls)
+        SetCtrlAttribute(panel, control, ATTR_DIMMED, 0);
+    if (gauges_in_use)
+        for (const int control : kGaugeControls)
+            SetCtrlAttribute(panel, control, ATTR_DIMMED, 0);
+}
+
 // A PROBLEM entry of the run log with the instrument's diagnosis, if any, under it: one
 // indented line each.
 std::string problem_entry(const char* problem, const std::string& details) {
@@ -74,6 +85,22 @@
                                std::string(kAsteriskLineLength, '*') + "\n";
     if (WriteFile(file, header) != static_cast<long>(header.size()))
         cam_move_error_handling(1, "Unable to open log file");
+}
+
+// The header line of the operator's data file: the date, a blank and the comment, which is
+// asked for here. False after a reported failure. The caller closes the file either way.
+bool write_data_file_header(int file) {
+    std::string comment;
+    if (PromptPopup("Input file header", "Type comments to the data", &comment, 1000) <= 0) {
+        cam_move_error_handling(1, "Problem reading file header");
+        return false;
+    }
+    const std::string header = strfmt("%s %s", DateStr().c_str(), comment.c_str());
+    if (WriteFile(file, header) != static_cast<long>(header.size())) {
+        cam_move_error_handling(1, "Problem writing file header");
+        return false;
+    }
+    return true;
 }
 
 // True for a run log of the log folder (Trelwick_log.NNN there), the current one or an
@@ -108,6 +135,52 @@
     MessagePopup("Init Error", (text + "\nNo instrument was opened.").c_str());
 }
 
+// Creates the run log of this bring-up with its header and gives its path in `path`. False
+// when there is no run log; the operator has then been told why.
+bool create_run_log(int panel, std::string* path) {
+    // Without its folder there is no run log, and a bring-up without one would leave no
+    // record: nothing is opened until the folder is there.
+    if (!program_folder_exists(kRunLogDirectory)) {
+        tell_no_run_log(panel, kRunLogDirectory);
+        return false;
+    }
+    if (choose_run_log_name(path) != 0) {
+        MessagePopup("Init Error", "All run log names up to Trelwick_log.999 are taken.\n"
+                                   "Move the old run logs out of C:\\CVI\\Trelwick\\Log.");
+        return false;
+    }
+    const int file = OpenFile(*path, VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
+    if (file < 0) {
+        tell_no_run_log(panel, *path);
+        return false;
+    }
+    write_run_log_header(file);
+    CloseFile(file);
+    return true;
+}
+
+// Reads the log-to-file choice into the record and, when it is on, asks for the data file
+// and points log_path() at it. Without a data file the moves stay in `run_log`, which must
+// not be log_path() itself.
+void choose_move_log(int panel, const std::string& run_log, param_structure& param) {
+    GetCtrlVal(panel, MAIN_LOG_TO_FILE, &param.log_to_file);
+    if (param.log_to_file != 1)
+        return;
+    MessagePopup("File name", "Please, input file name to log the data");
+    int handle = -1;
+    const int chosen = file_open(&log_path(), &handle, VAL_READ_WRITE);
+    if (chosen == 0) {
+        param.log_to_file = 0; // no file chosen: the moves go to the run log only
+    } else if (handle == -1) {
+        cam_move_error_handling(-1, "Can not create the file");
+        // There is no data file: the moves are logged in the run log alone, and every
+        // later Move does not stop at a file it cannot open.
+        log_path() = run_log;
+        param.log_to_file = 0;
+        MessagePopup("File name", "No data file: the moves are logged in the run log only.");
+    }
+}
+
 } // namespace
 
 int choose_run_log_name(std::string* path) {
@@ -145,20 +218,9 @@
         cam_move_error_handling(1, "Problem open the file");
         return -1;
     }
-    std::string comment;
-    if (PromptPopup("Input file header", "Type comments to the data", &comment, 1000) <= 0) {
-        cam_move_error_handling(1, "Problem reading file header");
-        CloseFile(file);
-        return -1;
-    }
-    const std::string header = strfmt("%s %s", DateStr().c_str(), comment.c_str());
-    if (WriteFile(file, header) != static_cast<long>(header.size())) {
-        cam_move_error_handling(1, "Problem writing file header");
-        CloseFile(file);
-        return -1;
-    }
+    const bool written = write_data_file_header(file);
     CloseFile(file);
-    return 1;
+    return written ? 1 : -1;
 }
 
 int cam_move_device_init(const std::string& run_log, int panel, int status_control,
@@ -198,26 +260,10 @@
                 int /*eventData2*/) {
     if (event != EVENT_COMMIT)
         return 0;
-    std::string path;
-    // Without its folder there is no run log, and a bring-up without one would leave no
-    // record: nothing is opened until the folder is there.
-    if (!program_folder_exists(kRunLogDirectory)) {
-        tell_no_run_log(panel, kRunLogDirectory);
-        return -1;
-    }
-    if (choose_run_log_name(&path) != 0) {
-        MessagePopup("Init Error", "All run log names up to Trelwick_log.999 are taken.\n"
-                                   "Move the old run logs out of C:\\CVI\\Trelwick\\Log.");
-        return -1;
-    }
-    const int file = OpenFile(path, VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
-    if (file < 0) {
-        tell_no_run_log(panel, path);
-        return -1;
-    }
-    write_run_log_header(file);
-    CloseFile(file);
-    log_path() = path;
+    std::string run_log;
+    if (!create_run_log(panel, &run_log))
+        return -1;
+    log_path() = run_log;
 
     param_structure& param = shared_param();
     instrument_addresses& addresses = shared_addresses();
@@ -238,34 +284,14 @@
 
     int mode = 0;
     GetCtrlVal(panel, MAIN_ENTRY_MODE, &mode);
-    GetCtrlVal(panel, MAIN_LOG_TO_FILE, &param.log_to_file);
-    if (param.log_to_file == 1) {
-        MessagePopup("File name", "Please, input file name to log the data");
-        int handle = -1;
-        const int chosen = file_open(&log_path(), &handle, VAL_READ_WRITE);
-        if (chosen == 0) {
-            param.log_to_file = 0; // no file chosen: the moves go to the run log only
-        } else if (handle == -1) {
-            cam_move_error_handling(-1, "Can not create the file");
-            // There is no data file: the moves are logged in the run log alone, and every
-            // later Move does not stop at a file it cannot open.
-            log_path() = path;
-            param.log_to_file = 0;
-            MessagePopup("File name", "No data file: the moves are logged in the run log only.");
-        }
-    }
+    choose_move_log(panel, run_log, param);
     set_coordinate_box(mode);
 
     update_status_line(panel, MAIN_STATUS, "Reading initial position");
     cam_move_get_coordinates(panel, param, addresses, coord_ctrls);
     cam_move_set_coordinates(panel, coord_ctrls, param);
 
-    SetCtrlAttribute(panel, MAIN_INIT, ATTR_DIMMED, 1);
-    for (const int control : kOperationControls)
-        SetCtrlAttribute(panel, control, ATTR_DIMMED, 0);
-    if (param.gage_count != 0)
-        for (const int control : kGaugeControls)
-            SetCtrlAttribute(panel, control, ATTR_DIMMED, 0);
+    enable_instrument_controls(panel, param.gage_count != 0);
     update_status_line(panel, MAIN_STATUS, "Devices are ready");
     return 0;
 }
